When the layer table takes layers out, the remove listener runs while the table still holds them and may still have one as its current layer. A listener that changes the table during that call can make the table destroy a layer that was not reported, or lose a layer it has just added.

By the time the listener runs, whether for a single removal, a clear or a successful read, the table should already be in its resulting state, including the current layer. The reported layers must still be alive during the call. Changes the listener makes to the table should last.

The weakness is in the order of steps around the remove listener. `EraseAt` calls `Notify` first, then resets `current_` if it points to the removed layer, then erases at index `i`. `Clear` does the same for the whole list: it notifies, resets `current_` and empties `layers_`. The listener is therefore called in the middle of the operation, when the table still contains layers that are already condemned.

`EraseAt` admits the problem in a comment that says the listener has to leave the table alone, because `i` is used again afterwards. Nothing enforces that rule, and breaking it does real damage. Suppose the table holds codes 5, 7 and 9, I remove 7, and the listener reacts to 7 by removing 5. The outer call has `i` equal to 1. The nested call erases index 0 and leaves 7 and 9, so the outer erase at index 1 destroys 9. Layer 9 is never reported, layer 7 stays in the table although it was reported, and if 9 was current, `current_` now dangles.

`Clear` fails differently. With codes 5 and 7 in the table and a listener that adds a layer with code 1, the new layer goes in behind the other two, and `layers_.clear()` then destroys all three. Layer 1 was not in the `removed` list, so whoever holds a pointer to it hears nothing. The end of `Read` inherits this, because it calls `Clear` before it installs the new list. A listener that adds a layer at that point loses it the same way.

Even a listener that only looks at the table gets misleading answers. If it asks for the current layer in order to move something onto it, it can be handed the very layer that is about to be destroyed. The listener exists so that holders of pointers can let go of them, so offering a condemned pointer at that moment works against its purpose.

I want one rule for the three paths: take ownership out of the table, bring `layers_` and `current_` to their final values, then notify, and let the layers die when the local owner goes out of scope. In `EraseAt` the owner is a local `Owned<IKVLayer>` moved out of the slot before the slot is erased. Once `Notify` is called, `i` is not used again, so the restriction in the comment goes away. In the example, the table holds 5 and 9 when the listener hears about 7, the nested removal takes out 5, and 9 is left.

An alternative is to keep the order and look the layer up again after `Notify`, instead of trusting `i`. That repairs the single removal, but the listener still sees the condemned layer as a member, possibly the current one, and it does nothing for `Clear`. A flag that rejects changes during the notification would turn a reasonable reaction into a silent no-op. Detaching first needs no new state in the class.

`Clear` swaps `layers_` into a local list, so a listener that adds layer 1 adds it to an empty table, where it stays. `Read` should not go through `Clear` any more, because the listener would then see an empty table that is overwritten right afterwards. Instead it moves the old list aside, installs the new one with its current layer, and reports the old layers last. If a record brings codes 3 and 4 with 4 as current, the listener already finds those two layers and that current layer. Both functions need the raw pointers of a whole list, so a small file-local helper collects them. I build the pointer lists before anything leaves the table, so a failed allocation there leaves the table as it was.

Two consequences deserve care. A listener that passes a reported layer back to `Add` would create a second owner of an object that is about to be released, so the comment at the top has to forbid it. A listener that throws now finds the layers already detached, and they are destroyed during unwinding, whereas today the table keeps them. I accept that, since the listener's job is just to let go of pointers.

The database uses the listener to clear the layers of its entities. That probably needs nothing but the reported pointers, which stay valid for the whole call, so it should not notice the new order. An empty table still reports nothing, because `Notify` skips an empty list, and a clear still reports its layers in a single call.

A test should remove 7 from 5, 7, 9 with a listener that removes 5 in response, and expect 9 alone to remain, with 7 and 5 reported. It should also add a layer from the listener during `Clear` and during `Read` and find it in the table afterwards. Finally, it should check inside the listener that `GetCurrentLayer` does not return a reported layer, and that the reported layer's code can still be read.

@@ -1,9 +1,11 @@
 /*
  * Owns the layers in table order and tracks one of them as current through a plain pointer.
- * Whatever takes layers out tells the listener first, while they still exist, then drops the
- * current pointer if it is affected, then destroys them. Read assembles a complete new list before
- * it clears the old one, so a failed read costs nothing. Codes are not checked for duplicates, and
- * lookups by code take the first match in table order.
+ * Whatever takes layers out first brings the table into its final state, current pointer included,
+ * then tells the listener while the layers still exist, then destroys them. So the listener may
+ * read and change the table, but it must not add a reported layer back, because that layer is
+ * about to be destroyed. Read assembles a complete new list before it replaces the old one, so a
+ * failed read costs nothing. Codes are not checked for duplicates, and lookups by code take the
+ * first match in table order.
  */
 #include "database/layers/CKVLayerTable.h"
 
@@ -11,6 +13,17 @@
 
 #include "database/layers/CKVLayer.h"
 #include "foundation/stream/KVStreamIO.h"
+
+namespace {
+
+// The plain pointers of a whole list in its order, as the remove listener takes them.
+std::vector<IKVLayer*> PointersTo(const std::vector<KV::db::Owned<IKVLayer>>& layers) {
+  std::vector<IKVLayer*> pointers;
+  for (const auto& layer : layers) pointers.push_back(layer.get());
+  return pointers;
+}
+
+}  // namespace
 
 // Compares addresses without dereferencing the argument, so a pointer to a layer outside the table
 // simply gives -1.
@@ -24,13 +37,16 @@
   if (onRemove_ && !removed.empty()) onRemove_(removed);
 }
 
-// A removed current layer leaves the table without a current layer.
+// A removed current layer leaves the table without a current layer, unless the listener picks
+// another one.
 void CKVLayerTable::EraseAt(size_t i) {
-  IKVLayer* layer = layers_[i].get();
-  // The listener has to leave the table alone during this call, because i is used again below.
-  Notify({layer});
-  if (current_ == layer) current_ = nullptr;
+  const std::vector<IKVLayer*> removed{layers_[i].get()};
+  // Owns the layer until the listener has returned.
+  const KV::db::Owned<IKVLayer> layer = std::move(layers_[i]);
   layers_.erase(layers_.begin() + static_cast<long>(i));
+  if (current_ == layer.get()) current_ = nullptr;
+  // The listener may change the table, so i means nothing after this call.
+  Notify(removed);
 }
 
 void CKVLayerTable::Add(IKVLayer* layer) {
@@ -54,12 +70,14 @@
 }
 
 void CKVLayerTable::Clear() {
-  std::vector<IKVLayer*> removed;
-  for (const auto& layer : layers_) removed.push_back(layer.get());
+  const std::vector<IKVLayer*> removed = PointersTo(layers_);
+  // Owns the layers until the listener has returned. The table is empty by then, so a layer that
+  // the listener adds stays in it.
+  Layers old;
+  old.swap(layers_);
+  current_ = nullptr;
   // One call reports all layers together; an empty table reports nothing.
   Notify(removed);
-  current_ = nullptr;
-  layers_.clear();
 }
 
 IKVLayer* CKVLayerTable::GetLayer(long i) const {
@@ -125,10 +143,13 @@
       }
     }
   }
-  // Clear reports and destroys the old layers and resets current_, so the new list and current
-  // layer must be set after it.
-  Clear();
+  // The new list and current layer are set before the old layers are reported, so the listener
+  // finds the table as the record describes it and its own changes are not overwritten.
+  const std::vector<IKVLayer*> removed = PointersTo(layers_);
+  // Owns the old layers until the listener has returned.
+  const Layers old = std::move(layers_);
   layers_ = std::move(read);
   current_ = current;
+  Notify(removed);
   return true;
 }
